When a check of the format filling fails, the output gives the row name and the two texts, but not the format or the arguments that produced them. A long padded result is worse, because the comparison output shortens it and the difference can be cut off. The check of the translated format also says nothing about the language setting or the table in force, although its result depends on both. A failure should state the input, show where the texts part, and for translated formats give that language state. Passing runs should print nothing extra.

Today `fills()` fetches a format, its arguments and the expected text, and hands the result of `formatText` straight to `QCOMPARE`. On a failure, Qt Test prints the row name, the two expressions and the two texts. It does not print the values of `format` or `arguments`, so whoever reads a log has to look the row up in the source before knowing what was filled.

The second weakness is in how `QCOMPARE` renders strings. It shortens long ones and writes non-ASCII characters as hexadecimal escapes. `formatText` supports widths, so a result can be mostly padding. Take an expected text of 99999 spaces followed by `1|`, and suppose the function returns one space fewer. Under the present lines both printed texts are shortened inside the padding, so they look identical even though the check failed. The escapes also make Chinese texts hard to compare by eye.

With the new lines, the same failure first reports actual length 100000 and expected length 100001, with the first difference at index 99998. The excerpts start at index 99990, so the actual one holds eight spaces and `1|`, and the expected one holds nine spaces and `1|`. The missing space is then plain. I find the index with `std::mismatch` over both ranges, which also handles the case where one text is a prefix of the other: the index is then the length of the shorter text, and its excerpt simply ends early. Starting eight characters before the difference gives some context, and 24 characters keep each line short. The start is clamped to zero for a difference near the beginning.

The translation test needs more than that. `localizedFormat` goes through the shared `LocalizedStringManager`, whose language comes from the system's preferred languages. The second comparison runs after the saved table and flag are put back, so its outcome can depend on the machine. If it fails there, I want to know whether the interface counts as simplified Chinese, whether a table is loaded, and what entry it has for the format. Without these a wrong lookup and a wrong filling look much the same.

Suppose the first comparison got the source text filled instead of the translation, that is `KQ5读取数据` where `KQ5 read data ()` is expected. Today the log holds those two texts only. With the new lines it also gives index 3, the lengths 7 and 16, and the manager's state. A flag of true would explain the result at once. A flag of false with a non-empty entry would point at the lookup instead. The state has to be read right after each `localizedFormat` call, before the next setter runs, so each comparison gets its own explanation just ahead of it.

I considered replacing `QCOMPARE` with `QVERIFY2` and a built message. That would put everything in one string, but it would lose the usual actual and expected output that people and tools are used to. Printing warnings first and keeping `QCOMPARE` as the deciding check leaves the pass criterion alone. Adding a text column to each row would be worse, since the format and arguments are already fetched and a hand-written description could go stale.

Each result now has to be held in a variable, because it is both explained and compared, and calling the function twice could explain a different value from the one that failed. `QCOMPARE` will therefore name `filled` or `restored` in place of the call expression, which is a small loss now that the input is printed. An absent table needs care: `strings()` returns an optional, so I look the entry up only when there is one and print an empty text otherwise, with the table's presence reported separately.

No new row is needed, since the expected texts are the same and the helpers return early when the texts agree. What deserves a check by hand is a temporarily wrong expectation in a wide row and in the translation test, to confirm that the warnings appear ahead of the failure. The new code needs `QDebug` for streaming the argument list and `algorithm` for `std::mismatch` and `std::max`.

@@ -8,9 +8,47 @@
 #include "foundation/i18n/LocalizedStringManager.h"
 #include "support/SuiteMain.h"
 
+#include <QDebug>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Says what QCOMPARE leaves out of a failure, and nothing when the texts agree: the input, both
+// lengths and the texts around the first difference. QCOMPARE shortens long texts, so a very wide
+// result would otherwise show only its padding.
+void explainDifference(const QString &format, const QVariantList &arguments, const QString &actual,
+                       const QString &expected)
+{
+    if (actual == expected)
+        return;
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype index = parting.first - actual.cbegin();
+    const qsizetype start = std::max<qsizetype>(0, index - 8);
+    qWarning() << "format" << format << "arguments" << arguments;
+    qWarning() << "first difference at index" << index << "- excerpts start at index" << start;
+    qWarning() << "actual length" << actual.size() << "excerpt" << actual.mid(start, 24);
+    qWarning() << "expected length" << expected.size() << "excerpt" << expected.mid(start, 24);
+}
+
+// The same for a translated format, with the state of the shared manager that decided the lookup.
+// Call it before that state changes again.
+void explainTranslation(const QString &source, const QVariantList &arguments, const QString &actual,
+                        const QString &expected)
+{
+    if (actual == expected)
+        return;
+    explainDifference(source, arguments, actual, expected);
+    const LocalizedStringManager *manager = LocalizedStringManager::sharedInstance();
+    const auto &strings = manager->strings();
+    qWarning() << "simplified Chinese interface" << manager->languageZh() << "table loaded" << strings.has_value()
+               << "entry for the format" << (strings ? strings->value(source) : QString());
+}
+
+} // namespace
 
 class TestFormatText : public QObject
 {
@@ -79,7 +117,9 @@
     QFETCH(QString, format);
     QFETCH(QVariantList, arguments);
     QFETCH(QString, expected);
-    QCOMPARE(formatText(format, arguments), expected);
+    const QString filled = formatText(format, arguments);
+    explainDifference(format, arguments, filled, expected);
+    QCOMPARE(filled, expected);
 }
 
 void TestFormatText::translatesBeforeFilling()
@@ -93,10 +133,16 @@
     manager->setLanguageZh(false);
     // The unfilled format is the lookup key. The translation has a %d more than the source; with
     // no second argument it is filled with nothing, which leaves "()".
-    QCOMPARE(localizedFormat(u"%@读取数据"_s, {u"KQ5"_s}), u"KQ5 read data ()"_s);
+    const QString source = u"%@读取数据"_s;
+    const QVariantList arguments{u"KQ5"_s};
+    const QString filled = localizedFormat(source, arguments);
+    explainTranslation(source, arguments, filled, u"KQ5 read data ()"_s);
+    QCOMPARE(filled, u"KQ5 read data ()"_s);
     manager->setStrings(strings);
     manager->setLanguageZh(zh);
-    QCOMPARE(localizedFormat(u"%@读取数据"_s, {u"KQ5"_s}), u"KQ5读取数据"_s);
+    const QString restored = localizedFormat(source, arguments);
+    explainTranslation(source, arguments, restored, u"KQ5读取数据"_s);
+    QCOMPARE(restored, u"KQ5读取数据"_s);
 }
 
 CORVANE_TEST_GUILESS_MAIN(TestFormatText)
